The simulated terminal in the key stream tests answers every question after the same delay, or never answers. A run therefore cannot describe a terminal that answers the first question quickly and a later one slowly, too late or not at all, though that is what a stalled link looks like after a lone ESC.

Let a test terminal answer later questions differently from the first, leaving existing cases as they are. Cover ESC and following keys at such terminals, how long a later answer stays owed, and what the way out waits for once the terminal counts as silent.

The test terminal has a single setting for its answers, `answers_after_ms`. The `ask` hook in `run_log` reads it each time the stream asks, and either schedules `kAnswer` that many milliseconds later or schedules nothing when the value is `kNever`. The first question and the tenth are treated alike.

That is a real limit, because the two kinds of question do different jobs. The first one teaches the stream whether the terminal answers and how fast. A later one goes out after a lone ESC, and only to a terminal that has proved quick. With one delay for both, any terminal slow enough to make a later answer interesting is also too slow to be asked a later question at all.

So a whole group of runs cannot be written down today: the terminal is quick at first, an ESC is asked about, and then the answer is slow, comes after the escape wait, or is lost. This is where the escape wait has to back up the question. If that fallback broke, ESC would hang or be decided twice, and the table would probably not notice.

I add an optional `later_answers_after_ms` to `Term`. When it is unset, later questions use `answers_after_ms`, so an entry that does not mention it describes the same terminal as before. I put it last in the struct because the entries are positional aggregates, and a new member in the middle would shift the meaning of `typed_ahead` in those that give it. I also give it an explicit `std::nullopt` initializer, so that leaving it out stays as quiet as it is for its neighbours.

A vector with one delay per question is the obvious alternative. It would be more general, but every present entry that gives a plain number would have to change, and no case I want needs a third distinct delay. Another sentinel beside `kNever` would also work, but an optional says "not given" without a second magic number. The delay itself still uses `kNever` for an answer that does not come.

The hook needs to know which question it is serving, so `run_log` counts them in a local `questions`. The count starts at zero for each run, and the lambda captures it by reference like the rest of its state. The choice of delay then sits beside the scheduling, and the checks on the exchange that `asked` returns stay in front of it.

Take an ESC typed at 5 ms at a terminal that answers its first question after 1 ms. Under the present lines the later answer also takes 1 ms, so the only run I can describe is `?@0{^[[?6c +1}?@5{^[[?6c +1}[27 ^[@6]`. With a later delay of 60 ms, the escape wait of 50 ms ends first, and the run reads `?@0{^[[?6c +1}?@5[27 ^[@55]{^[[?6c +60}`. The key comes at 55 ms, and the answer is still taken out at 65 ms as the one owed.

The second example is a terminal that goes quiet. With `kNever` for later answers and ESC typed at 5 and at 200 ms, the first is asked about and decided at 55 ms. By 200 ms the question has been out for 195 ms, well past the 100 ms silence limit, so the second ESC is not asked about and comes at 250 ms. Setting `answers_after_ms` to `kNever` cannot stand in for this, since the terminal then never becomes quick and not even the first ESC is asked about.

Some table entries mix the slow answer with more typing. A `q` at 20 ms, ahead of a 30 ms answer, makes Alt with the key, and the answer follows without producing a key. A `q` at 60 ms comes after the escape wait, so ESC and `q` are two separate keys even though the answer is still on its way. A second ESC typed while the question is out must not cause another question.

The most interesting of these is a second ESC at 60 ms when the answer to the first question about ESC lands at 65 ms. The answer fences everything the terminal sent before it, whichever ESC caused the question, so it decides the second ESC at 65 ms instead of letting it wait until 110 ms. That follows from how the fence treats the start of an answer, and it deserves an entry because the question and the key it decides no longer match.

Beside the table I want a small sweep over later delays, because the order of key and answer flips at the escape wait and the `late` mark appears past the silence limit. The expected string is built from the delay: the key comes at 5 ms plus the smaller of the delay and 50, and the answer stands before it or after it accordingly. I pick 49 and 51, and 99 and 101, around the two limits. I leave out 50 and 100 themselves, because a tie there would pin down an order or a comparison that nobody has promised.

The way out deserves the same attention. The present entry for a later question asks at 10 ms, leaves at 11 ms and gets 28 ms as its deadline. If the program leaves at 111 ms instead, that question has been out for 101 ms, the terminal counts as silent and nothing should be waited for. The first question is the exception: its answer is awaited for up to a second even from a terminal that counts as silent, so leaving at 200 ms still gives 1000. Having both entries side by side keeps anyone from simplifying one rule into the other.

One more test drives the stream by hand, because `answer_owed` is what a caller consults before looking for input, and the table does not show it. After a quick first answer and a second question at 10 ms, the answer is still owed at 109 ms and no longer at 111 ms. When it comes at 120 ms anyway, it must be reported as not owed, 110 ms after its question, and leave no input behind. Otherwise a stray answer would look like a keystroke to the program.

In all of these, the expected values rest on the documented limits and on the patterns the existing entries already establish, and not on how the stream reaches them. I avoid one question on purpose: whether a slow later answer turns a quick terminal into a slow one for the next ESC. That is probably so, but it has to be checked against the asker before a test claims it. The includes grow by `<algorithm>` for `std::min` and `<optional>` for the new member.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +32,13 @@
   std::string bytes;
 };
 
-// A terminal: what is typed, when, and how long it takes to answer the question (or never).
+// A terminal: what is typed, when, and how long it takes to answer the question (or never), the
+// first time and, where that differs, every later time.
 struct Term {
   std::vector<Arrival> typed;
   int answers_after_ms = 1;
   int typed_ahead = 0;  // bytes of the first arrival queued before the keyboard was taken
+  std::optional<int> later_answers_after_ms = std::nullopt;  // unset: as answers_after_ms
 };
 
 // Drives the stream as the key reader does (tests/key_stream_drive.h), the question answered as the
@@ -53,13 +57,17 @@
   Log log;
   std::string& out = log.all;
   const auto when = [&](int64_t now) { return times ? "@" + std::to_string(now / kMs) : ""; };
+  int questions = 0;
   keystream_drive::Hooks hooks;
   hooks.ask = [&](int64_t now) {
     const pc::HostExchange q = stream.asked(kQuestion, now);
     EXPECT_TRUE(q.question);
     EXPECT_EQ(q.bytes, kQuestion);
     out += "?" + when(now);
-    if (term.answers_after_ms != kNever) terminal.arrive(now + term.answers_after_ms * kMs, kAnswer);
+    const bool first = questions++ == 0;
+    const int after_ms = first ? term.answers_after_ms
+                               : term.later_answers_after_ms.value_or(term.answers_after_ms);
+    if (after_ms != kNever) terminal.arrive(now + after_ms * kMs, kAnswer);
   };
   hooks.heard = [&](const pc::HostExchange& x, int64_t) {
     std::string answer = "{" + shown(x.bytes);
@@ -129,6 +137,24 @@
     {"an answer after the terminal counted as silent is no longer owed",
      {{{150, "\x1b"}}, 120},
      "?@0{^[[?6c +120 late}[27 ^[@200]"},
+    {"a quick terminal that answers no more: the escape wait, and a later ESC is not asked about",
+     {{{5, "\x1b"}, {200, "\x1b"}}, 1, 0, kNever},
+     "?@0{^[[?6c +1}?@5[27 ^[@55][27 ^[@250]"},
+    {"a quick terminal whose later answer comes too late: not owed, and nothing asked again",
+     {{{5, "\x1b"}, {200, "\x1b"}}, 1, 0, 120},
+     "?@0{^[[?6c +1}?@5[27 ^[@55]{^[[?6c +120 late}[27 ^[@250]"},
+    {"a second ESC while the question about the first is out: no other question",
+     {{{5, "\x1b"}, {80, "\x1b"}}, 1, 0, kNever},
+     "?@0{^[[?6c +1}?@5[27 ^[@55][27 ^[@130]"},
+    {"a second ESC decided by the answer to the question about the first",
+     {{{5, "\x1b"}, {60, "\x1b"}}, 1, 0, 60},
+     "?@0{^[[?6c +1}?@5[27 ^[@55]{^[[?6c +60}[27 ^[@65]"},
+    {"a key within the escape wait, before a slower later answer: Alt with the key",
+     {{{5, "\x1b"}, {20, "q"}}, 1, 0, 30},
+     "?@0{^[[?6c +1}?@5[0 ^[q@20]{^[[?6c +30}"},
+    {"a key after the escape wait, before a slower later answer: a key of its own",
+     {{{5, "\x1b"}, {60, "q"}}, 1, 0, 60},
+     "?@0{^[[?6c +1}?@5[27 ^[@55][113 q@60]{^[[?6c +60}"},
     {"a report is taken out, not asked for",
      {{{5, "\x1b[?1u"}, {6, "z"}}},
      "?@0{^[[?6c +1}{^[[?1u report}[122 z@6]"},
@@ -150,6 +176,20 @@
   }
 }
 
+// A lone ESC asked about is decided by the answer or by the escape wait (50 ms), whichever comes
+// first, and comes out once; the answer is taken out either way, and is the one owed until the
+// terminal counts as silent (100 ms).
+TEST(KeyStream, ALaterAnswerOrTheEscapeWaitDecidesEscWhicheverComesFirst) {
+  for (const int after_ms : {1, 24, 26, 49, 51, 99, 101, 300}) {
+    SCOPED_TRACE("later answers after " + std::to_string(after_ms) + " ms");
+    const std::string esc = "[27 ^[@" + std::to_string(5 + std::min(after_ms, 50)) + "]";
+    const std::string answer =
+        "{^[[?6c +" + std::to_string(after_ms) + (after_ms > 100 ? " late" : "") + "}";
+    EXPECT_EQ(run({{{5, "\x1b"}}, 1, 0, after_ms}),
+              "?@0{^[[?6c +1}?@5" + (after_ms < 50 ? answer + esc : esc + answer));
+  }
+}
+
 // However the terminal's bytes are cut into reads a little apart (well within the escape wait),
 // the same keys with the same bytes and the same answers come out, each in order (a key decided
 // by an answer's start is handed over before the rest of the answer has come).
@@ -187,6 +227,14 @@
      {{0, "ask"}, {2, kAnswer}, {10, "ask"}},
      11,
      28},
+    {"a quick terminal silent since a later question: nothing is waited for",
+     {{0, "ask"}, {2, kAnswer}, {10, "ask"}},
+     111,
+     -1},
+    {"the first question's answer is waited for though the terminal counts as silent",
+     {{0, "ask"}},
+     200,
+     1000},
     {"an answer begun: its rest is waited for up to the silence limit after the question",
      {{0, "ask"}, {2, kAnswer}, {10, "ask"}, {12, "\x1b[?6"}},
      13,
@@ -210,6 +258,31 @@
   }
 }
 
+// A quick terminal's later answer is owed until the terminal counts as silent; one that comes
+// after that is still kept apart from the keys, and told as not owed.
+TEST(KeyStream, ALaterAnswerIsOwedUntilTheTerminalCountsAsSilent) {
+  pc::KeyStream stream("xterm", true);
+  std::optional<pc::HostExchange> heard;  // by the last byte of the answer
+  const auto answer = [&](int64_t now) {
+    for (const char b : kAnswer) heard = stream.push(static_cast<uint8_t>(b), now);
+  };
+  stream.asked(kQuestion, 0);
+  answer(2 * kMs);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_TRUE(heard->owed);
+  EXPECT_EQ(heard->after_ns, 2 * kMs);
+  EXPECT_FALSE(stream.answer_owed(3 * kMs));
+
+  stream.asked(kQuestion, 10 * kMs);
+  EXPECT_TRUE(stream.answer_owed(109 * kMs));
+  EXPECT_FALSE(stream.answer_owed(111 * kMs));
+  answer(120 * kMs);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_FALSE(heard->owed);
+  EXPECT_EQ(heard->after_ns, 110 * kMs);
+  EXPECT_FALSE(stream.has_input());
+}
+
 // Bytes read for an answer owed on the way to a console line go on the line up to its end, an
 // ESC held back with them; the keys after the line's end stay the stream's.
 TEST(KeyStream, KeysReadWithAnAnswerOwedBeginAConsoleLine) {
